Cutting text to a byte limit and finding the character before a position both walk from the first byte, so an answer near the end of a long text costs a pass over nearly all of it. Yet only a few neighbouring bytes can affect that answer. The well-formedness check likewise decodes each multi-byte sequence just to refuse overlong forms, surrogates and codes above U+10FFFF, which its first two bytes already give away. Make these answers depend only on the bytes that matter, with unchanged results for every string of bytes, malformed ones included.

Utf8FitLength and Utf8PreviousBoundary both start at byte 0 and step forward by Utf8CharLength until they reach the limit or the position. The header comment says so openly: the walks start at the first byte, so their cost grows with the text. For a short title this is harmless, but the edit control calls Utf8PreviousBoundary on its whole text to find a character near a position. Each such call near the end of a long text walks through everything before it.

The comment above Utf8PreviousBoundary gives the reason for walking forward: a continuation byte seen from behind may belong to a sequence or stand alone. That is true, but it only rules out a naive step back that skips every continuation byte. The doubt can be settled locally, because a well-formed sequence has at most three bytes after its lead, and all of them are continuation bytes.

Two facts follow from this. First, a byte that is not a continuation always starts a character, whether as a lead or as a lone byte, because no sequence can contain it further in. Second, a continuation byte belongs to a sequence only if the nearest non-continuation byte before it lies at most three bytes back and begins a sequence long enough to reach it. Otherwise it stands alone and is its own start.

So I want one private helper, CharacterStart, that returns the start of the character holding a given byte. It steps back over continuation bytes, three at most, and then asks Utf8SequenceLength about the place where it stopped. If the sequence there reaches the given byte, that place is the answer; if not, the byte itself is. Asking Utf8SequenceLength keeps a single judgement of what is well formed, which is what the rest of the file is built on.

Both functions reduce to this question. Utf8FitLength returns the whole length when the limit is at least the length. Otherwise the byte at index limit is the first one that does not fit, and the cut belongs at the start of the character holding it. If that byte starts a character, the cut is exactly at the limit. Utf8PreviousBoundary wants the character holding byte at - 1, once at has been clamped to the length, and 0 when at is 0.

Take the four bytes 61 C3 BC 62 with a limit of 2. The present loop moves to 1, computes next as 3, sees that this exceeds 2 and returns 1. With the helper, byte 2 is BC, a continuation, so the search steps back to C3 at index 1. Utf8SequenceLength gives 2 there, which is more than the distance of 1, so the answer is again 1. The difference shows with ten thousand ASCII bytes followed by C3 BC: Utf8PreviousBoundary at the end now runs its loop 10001 times to return 10000, while the helper takes one step back and makes one check.

Malformed text is where a backward search could go wrong, so I check it separately. For 41 80 80 80 80 with at equal to 5, the present walk treats each 80 as a lone byte and returns 4. The helper starts at index 4, stops at index 1 after three steps, gets 0 from Utf8SequenceLength for the stray 80 there, and returns 4 as well. For C3 BC BC with at equal to 3, it goes back from index 2 to index 0 and finds a sequence of length 2. That does not exceed the distance of 2, so the last BC stands alone and the answer is 2, as it is today.

The length passed to the check matters too. The helper hands Utf8SequenceLength the bytes remaining in the whole text from the place where it stopped, just as the forward walk does, and not merely the bytes up to the position or the limit. A sequence cut off by the end of the text is therefore still refused, while one that merely straddles the limit is still recognised and kept whole. Shortening the view to the limit would make Utf8FitLength split characters.

The other needless work is in Utf8SequenceLength, which the helper now relies on for its verdict. After checking the continuation bytes it calls Utf8Decode and compares the code with least, with 0x10FFFF and with the surrogate range. All three refusals can be read from the second byte once the lead is known, so the whole code never has to be assembled. It also makes the order of the checks delicate, as the comment there admits: the continuation test must come before a decoder that ignores the marker bits.

Four leads need a narrower second byte than the usual 0x80 to 0xBF. After E0 it must be at least A0, or the code falls below 0x800. After ED it must be at most 9F, or the code is a surrogate. After F0 it must be at least 90, or the code falls below 0x10000, and after F4 it must be at most 8F, or the code passes 0x10FFFF. The two-byte case needs nothing extra, because its leads already start at C2.

Take E0 80 AF. Today both later bytes pass as continuations, the decoder yields 0x2F, and the comparison with 0x800 refuses it. With the narrowed range, 80 is below A0 and the sequence is refused at its second byte. ED A0 80, which now decodes to 0xD800, is refused because A0 is above 9F. At the other edge, F4 8F BF BF decodes to exactly 0x10FFFF and is accepted now; 8F is the top of the allowed range, so it is still accepted with length 4.

I considered a table indexed by the lead byte, but 256 entries would hide the four exceptions that deserve explaining, and the existing branches already sort leads by length. Keeping those branches and letting them set low and high is the smaller step. I also considered remembering the last boundary between calls to speed up the walks. That would introduce state and the question of when the text has changed, whereas the file promises that nothing is kept between calls.

The comments have to follow the code. The header must stop saying that the check uses Utf8Decode and that all the walks start at the first byte, though counting characters still has to read everything. The explanation above Utf8PreviousBoundary loses its point, but the remark that an at inside a character gives that character's own start stays true and is worth keeping. No signature changes, and callers get the same values as before.

A test should pin down the equivalence rather than the speed. A plain forward walk written in the test can serve as the reference for both functions, over every position and limit of short strings built from a few telling bytes: 41, 80, BF, C3, E0, ED, F0, F4 and FF. For the check itself, each narrowed range needs the value on either side of its edge: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes.

@@ -1,15 +1,29 @@
 /*
  * Sorts bytes into well-formed sequences and lone bytes, and builds walking, cutting and counting
- * on that one judgement. Utf8SequenceLength does the checking and uses Utf8Decode for the final
- * range test; Utf8CharLength turns its 0 into 1, so loops that step by it move forward while bytes
- * remain. The walks start at the first byte, so their cost grows with the text. Nothing is kept
- * between calls.
+ * on that one judgement. Utf8SequenceLength makes it from the bytes as they stand, without
+ * decoding them; Utf8CharLength turns its 0 into 1, so loops that step by it move forward while
+ * bytes remain. Cutting and stepping back look only at the few bytes around the place asked
+ * about; counting still reads the whole text. Nothing is kept between calls.
  */
 #include "foundation/utf8.h"
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the character that holds byte `at` starts; `at` must be below `length`. A byte that is no
+// continuation always starts a character, since a sequence has none after its lead. So the
+// character starts at the nearest such byte, at most three back, or `at` stands alone.
+size_t CharacterStart(const char* text, size_t length, size_t at)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(b[start]))
+        --start;
+    // 0 when no sequence begins at `start`; a sequence may also end before it reaches `at`.
+    const size_t n = size_t(Utf8SequenceLength(text + start, length - start));
+    return n > at - start ? start : at;
+}
 
 }  // namespace
 
@@ -21,31 +35,36 @@
     if (b[0] < 0x80)
         return 1;
     int n = 0;
-    char32_t least = 0;
+    // The range of the second byte. Four leads narrow it, which keeps out every overlong form,
+    // surrogate and code above U+10FFFF that the lead itself lets through.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // 0xC0 and 0xC1 could begin only overlong forms, so two-byte leads start at 0xC2.
     if (b[0] >= 0xC2 && b[0] <= 0xDF) {
         n = 2;
-        least = 0x80;
     } else if ((b[0] & 0xF0) == 0xE0) {
         n = 3;
-        least = 0x800;
+        if (b[0] == 0xE0)
+            low = 0xA0;  // E0 80 AF would be an overlong 0x2F.
+        else if (b[0] == 0xED)
+            high = 0x9F;  // ED A0 80 would be the surrogate 0xD800.
     } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
         n = 4;
-        least = 0x10000;
+        if (b[0] == 0xF0)
+            low = 0x90;  // F0 8F BF BF would be an overlong 0xFFFF.
+        else if (b[0] == 0xF4)
+            high = 0x8F;  // F4 90 80 80 would be 0x110000.
     } else {
         return 0;
     }
     if (length < size_t(n))
         return 0;
-    // Has to come before the decoding, which masks off the marker bits without looking at them.
-    for (int i = 1; i < n; ++i)
+    if (b[1] < low || b[1] > high)
+        return 0;
+    // The bytes after the second may be any continuation.
+    for (int i = 2; i < n; ++i)
         if (!IsContinuation(b[i]))
             return 0;
-    const char32_t code = Utf8Decode(text, n);
-    // The smallest code for each length catches overlong forms: E0 80 AF decodes to 0x2F, below
-    // 0x800, and is refused.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
     return n;
 }
 
@@ -71,30 +90,21 @@
     return n ? n : 1;
 }
 
+// Byte `limit` is the first that does not fit, so the cut falls where its character starts.
 size_t Utf8FitLength(const char* text, size_t length, size_t limit)
 {
-    size_t at = 0;
-    while (at < length) {
-        const size_t next = at + size_t(Utf8CharLength(text + at, length - at));
-        if (next > limit)
-            break;
-        at = next;
-    }
-    return at;
+    if (limit >= length)
+        return length;
+    return CharacterStart(text, length, limit);
 }
 
-// Walks forward, since a continuation byte seen from behind may belong to a sequence or stand
-// alone. An `at` inside a character gives that character's own start.
+// The character before `at` is the one that holds the byte before it, so an `at` inside a
+// character gives that character's own start.
 size_t Utf8PreviousBoundary(const char* text, size_t length, size_t at)
 {
     if (at > length)
         at = length;
-    size_t boundary = 0;
-    for (size_t i = 0; i < at;) {
-        boundary = i;
-        i += size_t(Utf8CharLength(text + i, length - i));
-    }
-    return boundary;
+    return at == 0 ? 0 : CharacterStart(text, length, at - 1);
 }
 
 size_t Utf8CharCount(const char* text, size_t length)
